The calendar month tests look at only a few days of most months they read, often just at how the text begins. A sum repeated on a second day, a lost closing line or a cell in the wrong column of March would go unnoticed. Please have each month read in these tests checked whole: its day count, the place of every cell, and the full text of every day, with a bare number where nothing is entered or due. Also cover a second user's schedule, months with nothing to show, and a good read after a failed one.

The tests read whole months, but several of them look at one cell and stop. In the schedule test the March month is judged by march.cells.front() and the January month by january.cells.back(), both through startsWith. The due test does the same for 1 March and 31 January. Everything else in those four months can be wrong without any check failing.

The promise of ReadCalendarMonth is wider than that. CalendarMonth.h says that the cells run from day 1 to the last day in order, that entries are placed by their own day, and that one day's rows never move or hide another day's entries. A test of a single cell cannot confirm such a promise, because a misplaced entry shows up in a different cell from the one being examined.

The February part of the due test already points the right way. It loops over days 1 to 28 and expects each to hold just its number. March and January have no such loop, although sales from a previous month fall due in them too, so a sum landing on a wrong day is at least as interesting there.

A concrete input shows the gap. Suppose the 2,200 due on 1 March also appeared on 2 March. The present check on cell(march, 1) passes, because day 1 still starts with its number, 11 blanks and \2,200원. With the whole month compared, day 2 is expected to be "2" and the check for that day fails, with the day printed beside it.

The second gap is the end of the text. The schedule check for 29 February accepts anything that starts with "29 \r   말일". If the closing empty lines were lost, the value "29 \r   말일" alone would still pass. The full expectation is that beginning followed by eight more pieces of "\r   ", which makes ten display lines in all, the same count that the exact comparison for the PUB entry on the 6th already shows.

I want one fixture helper, expectMonth, that takes the month, its first day and a map from day number to expected text. Any day missing from the map must hold its bare number. That keeps each test short: it names the days that have something to say, and silence about a day is itself an expectation. Copying the loop from the February due check into each test would also work, but it would need the special day cut out each time and would still say nothing about placement.

The helper also checks day, row and col for each cell. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while the header counts columns from Sunday 0 to Saturday 6, so the remainder by 7 gives the column. The row starts at 1 and goes up at each Sunday after day 1. This is a running count and not a division formula, so it is less likely to repeat an arithmetic slip that the program itself might contain.

Because the helper calculates its expectations, I also want a value written by hand. March 2024 suits this well. It begins on a Friday, column 5, and has 31 days, so the 31st is a Sunday that opens the sixth row. I state row 6 and column 0 directly in the schedule test. That is the last row the header allows, which makes it a useful boundary.

The size comparison inside the helper has to be an ASSERT, since the loop is pointless when cells are missing. The helper returns void, so this is legal, and a failure leaves only the helper. A SCOPED_TRACE with the first day tells the reader which month a failure belongs to, as several tests check more than one. Success of the read stays outside the helper, because the failed read must go through the same month check with ok false.

User separation deserves its own test. The fixture has a row for OTH on 15 February, and the schedule test only shows that ADM does not see it. Reading as OTH must give "15 \r   not mine" with its closing lines and bare numbers elsewhere. The 10th must also not be red for OTH, since the holiday name 설날 there comes from ADM's rows and the 10th is a Saturday. OTH has no row in March, which gives a month that is empty and still ok.

The due view needs the same empty case. DailyBook.h lists due days of 31 January, 29 February and 1 March and none in April, so April must be a successful read with 30 bare numbers. I also read February's sums once with the user code ADM. The header describes this view as the sums alone, so ADM's holiday on the 10th and memo on the 1st must not leak into it, which a read with an empty user code would hardly reveal.

In the failed read, only the 10th is compared with its number, although the comment above it speaks of each cell. An empty map covers the whole of February there. After the table has its name back, a second read should be ok, have an empty error and show the three ADM entries again. This needs the comment about the renaming to change, because renaming the table back no longer ends the test.

The three February texts for ADM are then needed twice, in the schedule test and after the failed read, so they belong in one small function, februaryOfAdm. The second read has to pass ###,##0 as its format, since the text of the 1st contains 1,234 grouped. Another small function, emptyLines, repeats the closing piece, which is easier to count than a long literal. The one new header is map from the standard library.

Where an exact comparison covers a startsWith check on the same text, other than the one for the 10th, I let it take that check's place, because equality with the full text implies the beginning. The literal comparison for the PUB entry stays, and the whole month is checked beside it, together with the absence of a note on the empty 7th. I leave the colour of Sundays in the due view alone, since whether it follows the schedule view still has to be checked. The program itself does not change, and every expectation comes from the header, the fixture rows or a text that the tests already confirm.

@@ -11,6 +11,8 @@
 #include "daily/DailyBook.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,39 @@
              "('2024-02-15', 'OTH', '남', '', 'not mine', '', '', ''),"
              "('2024-02-29', 'ADM', '관리자', '', '말일', '', '', ''),"
              "('2024-03-01', 'ADM', '관리자', '삼일절', '', '', '', '')"});
+    }
+
+    // Empty display lines, as they close the text of a day that has an entry or a sum.
+    static QString emptyLines(int count) { return QStringLiteral("\r   ").repeated(count); }
+
+    // The days of February 2024 that hold an entry of ADM, with amounts in ###,##0.
+    static std::map<int, QString> februaryOfAdm()
+    {
+        return {{1, QStringLiteral("1 \r   1,234\r   \r   회의") + emptyLines(6)},
+                {10, QStringLiteral("10 설날\r   new") + emptyLines(8)},
+                {29, QStringLiteral("29 \r   말일") + emptyLines(8)}};
+    }
+
+    // Checks every cell of the month that starts on `first`: its day, its place in the grid and its
+    // text. A day that is not in `texts` must hold its bare number.
+    static void expectMonth(const daily::CalendarMonth& m, const QDate& first, const std::map<int, QString>& texts)
+    {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(m.first, first);
+        ASSERT_EQ(m.cells.size(), static_cast<size_t>(first.daysInMonth()));
+        int row = 1;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            // Qt counts Monday 1 to Sunday 7, the grid Sunday 0 to Saturday 6.
+            const int col = first.addDays(day - 1).dayOfWeek() % 7;
+            if (day > 1 && col == 0)
+                ++row;
+            const auto found = texts.find(day);
+            const QString text = found == texts.end() ? QString::number(day) : found->second;
+            EXPECT_EQ(cell(m, day).day, day);
+            EXPECT_EQ(cell(m, day).row, row) << day;
+            EXPECT_EQ(cell(m, day).col, col) << day;
+            EXPECT_EQ(cell(m, day).text, text) << day;
+        }
     }
 
     static const daily::CalendarCell& cell(const daily::CalendarMonth& m, int day)
@@ -64,7 +99,7 @@
     // The 3rd, a Saturday with no entry, is not red, so the red of the 10th, also a Saturday,
     // comes from its row.
     EXPECT_TRUE(cell(m, 10).red);
-    EXPECT_TRUE(cell(m, 29).text.startsWith(QStringLiteral("29 \r   말일")));
+    expectMonth(m, QDate(2024, 2, 1), februaryOfAdm());
     // Another user's entry and the neighbouring months' entries stay out; Sundays are red.
     EXPECT_EQ(cell(m, 15).text, QStringLiteral("15"));
     EXPECT_EQ(cell(m, 4).text, QStringLiteral("4"));
@@ -73,10 +108,28 @@
 
     const daily::CalendarMonth march =
         daily::ReadCalendarMonth(QDate(2024, 3, 1), CalendarView::Schedule, QStringLiteral("ADM"), QString());
-    EXPECT_TRUE(march.cells.front().text.startsWith(QStringLiteral("1 삼일절")));
+    expectMonth(march, QDate(2024, 3, 1), {{1, QStringLiteral("1 삼일절") + emptyLines(9)}});
+    EXPECT_TRUE(cell(march, 1).red);
+    // March starts on a Friday, so its 31st is a Sunday that opens the sixth week row.
+    EXPECT_EQ(cell(march, 31).row, 6);
+    EXPECT_EQ(cell(march, 31).col, 0);
     const daily::CalendarMonth january =
         daily::ReadCalendarMonth(QDate(2024, 1, 1), CalendarView::Schedule, QStringLiteral("ADM"), QString());
-    EXPECT_TRUE(january.cells.back().text.startsWith(QStringLiteral("31 \r   1월 마지막")));
+    expectMonth(january, QDate(2024, 1, 1), {{31, QStringLiteral("31 \r   1월 마지막") + emptyLines(8)}});
+}
+
+TEST_F(CalendarMonthTest, AnotherUserSeesOnlyTheirOwnEntries)
+{
+    const QString user = QStringLiteral("OTH");
+    const daily::CalendarMonth feb = daily::ReadCalendarMonth(QDate(2024, 2, 29), CalendarView::Schedule, user, QString());
+    ASSERT_TRUE(feb.ok);
+    expectMonth(feb, QDate(2024, 2, 1), {{15, QStringLiteral("15 \r   not mine") + emptyLines(8)}});
+    // The holiday name of the 10th stands in the rows of ADM and colours nothing here.
+    EXPECT_FALSE(cell(feb, 10).red);
+    // OTH has no row in March; a month without entries is no failure.
+    const daily::CalendarMonth march = daily::ReadCalendarMonth(QDate(2024, 3, 1), CalendarView::Schedule, user, QString());
+    EXPECT_TRUE(march.ok);
+    expectMonth(march, QDate(2024, 3, 1), {});
 }
 
 TEST_F(CalendarMonthTest, PublicEntriesFillTheLowerLinesWithTheNote)
@@ -90,6 +143,10 @@
     EXPECT_EQ(cell(m, 6).text, QStringLiteral("6 \r   \r   \r   \r   \r   공지\r   1234\r   메모\r   \r   "));
     EXPECT_FALSE(cell(m, 6).red);
     EXPECT_TRUE(cell(m, 6).note);
+    // The other days stay bare, and an empty day has no note.
+    expectMonth(m, QDate(2024, 2, 1),
+                {{6, QStringLiteral("6 ") + emptyLines(4) + QStringLiteral("\r   공지\r   1234\r   메모") + emptyLines(2)}});
+    EXPECT_FALSE(cell(m, 7).note);
 }
 
 TEST_F(CalendarMonthTest, DueSumsOfConfirmedCreditSalesByDayAcrossMonthEdges)
@@ -99,14 +156,24 @@
     // 1650 + 440 on the 29th; the edited sale, the cash sale and the purchase add nothing.
     EXPECT_EQ(cell(feb, 29).text, QStringLiteral("29 \r   ") + QString(11, QLatin1Char(' ')) + QStringLiteral("\\2,090원") +
                                       QStringLiteral("\r   \r   \r   \r   \r   \r   \r   \r   "));
-    for (int day = 1; day < 29; ++day)
-        EXPECT_EQ(cell(feb, day).text, QString::number(day)) << day;
+    const std::map<int, QString> febSums = {
+        {29, QStringLiteral("29 \r   ") + QString(11, QLatin1Char(' ')) + QStringLiteral("\\2,090원") + emptyLines(8)}};
+    expectMonth(feb, QDate(2024, 2, 1), febSums);
+    // With a user given the view still holds the sums alone, none of that user's entries.
+    expectMonth(daily::ReadCalendarMonth(QDate(2024, 2, 1), CalendarView::DueAmounts, QStringLiteral("ADM"), fmt),
+                QDate(2024, 2, 1), febSums);
     // Giving the 31st still selects March; the 2,200 due on 1 March comes from February's sale.
     const daily::CalendarMonth march = daily::ReadCalendarMonth(QDate(2024, 3, 31), CalendarView::DueAmounts, QString(), fmt);
-    EXPECT_TRUE(cell(march, 1).text.startsWith(QStringLiteral("1 \r   ") + QString(11, QLatin1Char(' ')) + QStringLiteral("\\2,200원")));
+    expectMonth(march, QDate(2024, 3, 1),
+                {{1, QStringLiteral("1 \r   ") + QString(11, QLatin1Char(' ')) + QStringLiteral("\\2,200원") + emptyLines(8)}});
     const daily::CalendarMonth january = daily::ReadCalendarMonth(QDate(2024, 1, 1), CalendarView::DueAmounts, QString(), fmt);
     // December 2023's sale of 100 falls due on 31 January: 13 spaces plus \100원 make 18.
-    EXPECT_TRUE(cell(january, 31).text.startsWith(QStringLiteral("31 \r   ") + QString(13, QLatin1Char(' ')) + QStringLiteral("\\100원")));
+    expectMonth(january, QDate(2024, 1, 1),
+                {{31, QStringLiteral("31 \r   ") + QString(13, QLatin1Char(' ')) + QStringLiteral("\\100원") + emptyLines(8)}});
+    // Nothing falls due in April.
+    const daily::CalendarMonth april = daily::ReadCalendarMonth(QDate(2024, 4, 1), CalendarView::DueAmounts, QString(), fmt);
+    EXPECT_TRUE(april.ok);
+    expectMonth(april, QDate(2024, 4, 1), {});
 }
 
 TEST_F(CalendarMonthTest, AmountLineAndDayText)
@@ -123,15 +190,21 @@
 
 TEST_F(CalendarMonthTest, AFailedReadSaysWhyAndLeavesTheDayNumbers)
 {
-    // Renaming the table makes the read fail. It is renamed back at the end of the test.
+    // Renaming the table makes the read fail. It is renamed back before the second read.
     run({"ALTER TABLE DAY RENAME TO DAY_OLD"});
     const daily::CalendarMonth m =
         daily::ReadCalendarMonth(QDate(2024, 2, 1), CalendarView::Schedule, QStringLiteral("ADM"), QString());
     EXPECT_FALSE(m.ok);
     EXPECT_FALSE(m.error.isEmpty());
     // After the failure each cell still shows its bare day number.
-    EXPECT_EQ(cell(m, 10).text, QStringLiteral("10"));
+    expectMonth(m, QDate(2024, 2, 1), {});
     run({"ALTER TABLE DAY_OLD RENAME TO DAY"});
+    // The next read shows the entries again and keeps nothing of the failure.
+    const daily::CalendarMonth again =
+        daily::ReadCalendarMonth(QDate(2024, 2, 1), CalendarView::Schedule, QStringLiteral("ADM"), QStringLiteral("###,##0"));
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.error.isEmpty());
+    expectMonth(again, QDate(2024, 2, 1), februaryOfAdm());
 }
 
 }  // namespace
